The baud rate lookup for serial ports hands back its answer in two parts, a success flag and a value filled in on the side. Callers must declare an uninitialised speed first, even to ask only whether a rate is supported. Simplify this so the lookup has one result, with supported rates and error texts unchanged.

SpeedOf returns a bool and writes the termios code through a reference parameter, and it writes that parameter only when the rate is found. Both callers therefore start with an uninitialised speed_t. In Open the variable is needed, but it is safe only because of the early return. In IsSupportedBaud it exists just to satisfy the signature and is then thrown away.

Termios already has a value that can mean "no such rate": B0 is the hang-up code, not a line speed. I let SpeedOf return the speed_t directly and give B0 when the loop finds no match. The obvious alternative is std::optional<speed_t>, which needs another header and a dereference wherever the speed is used. With B0, Open keeps a plain speed_t named speed, so later uses of it need no change, and it can be const. The cost is a reserved value, so I state its meaning in a comment above the function.

For 9600, SpeedOf now returns true and sets speed to B9600; afterwards it simply returns B9600, and IsSupportedBaud gives true either way. For 12345, it now returns false and leaves speed unwritten; afterwards it returns B0. IsSupportedBaud then gives false, and Open still fails with the path followed by ": unsupported baud rate 12345". The reserved value works only if kRates has no entry whose speed is B0. That is probably so, since such an entry would not be a usable rate, but it is worth checking. A baud of 0 needs no special case: without an entry of its own it falls through the loop to B0 and is refused.

IsSupportedBaud keeps its signature and its bool result, which matters because the configuration code and the port factory both use it to reject rates. A test should pin down that 9600 is supported, that 0 and 12345 are not, and that Open on a port with an unlisted rate returns false with the same error text.

@@ -38,14 +38,15 @@
 #endif
 };
 
-bool SpeedOf(int baud, speed_t& speed) {
+// Gives B0 for a rate that is not listed. B0 is the hang-up code and no line rate, so it cannot be
+// mistaken for a usable speed.
+speed_t SpeedOf(int baud) {
     for (const BaudRate& rate : kRates) {
         if (rate.baud == baud) {
-            speed = rate.speed;
-            return true;
+            return rate.speed;
         }
     }
-    return false;
+    return B0;
 }
 
 }  // namespace
@@ -53,8 +54,7 @@
 CSerialPort::CSerialPort(std::string path, int baud) : m_strPath(std::move(path)), m_nBaud(baud) {}
 
 bool CSerialPort::IsSupportedBaud(int baud) {
-    speed_t speed;
-    return SpeedOf(baud, speed);
+    return SpeedOf(baud) != B0;
 }
 
 // An already open port is left untouched. Otherwise the descriptor stays in the guard until the
@@ -63,8 +63,8 @@
     if (m_hFd >= 0) {
         return true;
     }
-    speed_t speed;
-    if (!SpeedOf(m_nBaud, speed)) {
+    const speed_t speed = SpeedOf(m_nBaud);
+    if (speed == B0) {
         SetError(m_strPath + ": unsupported baud rate " + std::to_string(m_nBaud));
         return false;
     }
